The PDF fetch benchmark does not compare its contenders on equal terms. The command always runs first on a freshly synced disk, while `curl -o file` and the bare HTTP client start without a sync, the client right after curl has written its file. Ratios come from medians that may belong to different runs, and the summary hides the spread. Measure all four contenders under the same conditions, with no fixed place in the run, take differences and ratios within one run, and report each summary figure's median with its lowest and highest value. The 1.20 goal should be judged on that ratio.

The measuring loop in `main` has a fixed sequence. It removes both output files, calls `::sync()`, runs the command, calls `::sync()` again, and then runs `curl -o /dev/null`, `curl -o file` and the client alone, one directly after the other. So the command and the first curl start on a settled disk, but the other two do not. The client is hit hardest, because it starts straight after curl has written a whole file, whose dirty pages may still be on their way to the disk.

The comment in the loop says that freed blocks and dirty pages of earlier runs must not burden the next one. The code keeps that promise for two of the four measurements only. The client figure exists to show what holding the body in memory costs, so any disturbance from curl's file goes straight into the number it is meant to isolate.

The fixed order is a second bias, and syncing alone does not remove it. Whatever drifts within a run, such as processor frequency or the state of the server, always falls on the same contender in the same place. More repetitions do not help, because every repetition repeats the same arrangement. The order itself has to change.

The warm-up has a similar gap. Its comment speaks of an unmeasured round of each, yet it runs only the command and curl writing to a file. The client alone is first used in the first measured run. Making the warm-up an ordinary round whose result is thrown away closes that gap without special code.

Then there is the arithmetic. The summary divides `median(cmd_fetch)` by `median(curl_fetch)`, and curl's write time is `cs - cf`, a difference of two medians. Those medians can come from different runs. The command's write time, on the other hand, is already a per-run difference, pushed as `t->save_ms - t->fetch_ms`. So the two write figures on one line are not even computed the same way.

An example shows the effect. Suppose three runs give command fetches of 100, 130 and 200 ms and curl fetches of 100, 100 and 200 ms. Today the medians are 130 and 100, so the printed ratio is 1.30 and the goal of 1.20 looks missed. Within the runs the ratios are 1.00, 1.30 and 1.00. The new figure is their median with the extremes, printed as 1.00 (1.00 to 1.30), which says that one run was off and the others were level.

For the order I considered plain rotation, starting one contender later each time. That gives each contender every position, but inside a run each still mostly follows the same neighbour, so curl writing its file would nearly always come before the client. A table of four orders does better at the same cost. In `kOrders` each contender stands once in every position, and each of the twelve ordered pairs of neighbours occurs exactly once. A random shuffle would need a seed to be repeatable and would balance nothing at small counts.

The index is the run number modulo four, so `i` values 0 to 3 use the four orders and `i` equal to 4 starts again with the first. The default of 7 repetitions is not a multiple of four: three orders occur twice and the last occurs once. I leave the default alone, since changing it would alter how long a plain invocation takes, and I state in the header comment that a multiple of four gives a full balance. Even at 7 the arrangement is far more even than a fixed one.

A single `run_round` function carries out a round. For each contender in the order it removes that contender's own output file if it has one, syncs, and measures. Removing only the own file matters: if both files were deleted before every contender, the round could end without one of them, and the size comparison after the loop would fail. With this scheme both `command.pdf` and `curl.pdf` exist when any round completes, whichever contender came last.

A failure now ends the round at once, where today the remaining contenders still run before the check. The outcome for the user is the same in a measured run: the line `run %d failed` and exit status 1. In the warm-up a failure still returns 1 without that line, but it now also covers the client and curl writing to `/dev/null`, so a broken contender shows up before any measuring starts.

The results of a round go into one `Round` value instead of six parallel vectors. That makes the per-run figures natural to express: each summary line is a function of a `Round`, and `print_figure` applies it to every run, takes the existing `median`, and finds the extremes with `std::minmax_element`. The vector cannot be empty there, because the repetition count is held to at least 1. With a single repetition the median, the lowest and the highest value coincide, which is correct.

The summary has to change its layout, because three numbers per figure do not fit the present dense sentences. I give each figure its own line and use two decimals throughout, so that one function serves milliseconds and ratios. The per-run progress lines keep their wording and order of columns, even though the contenders no longer run in that order; a stable layout is easier to read down. Anyone who scrapes the summary from standard error would have to adapt, though that is probably nobody, since the text reads as a report for people.

The extra syncs cost time: a measured run has four instead of two. They lie outside the timed sections, as the clock starts inside each contender's own function, so they lengthen the benchmark but not its figures. `::sync()` covers the whole system, so other programs' dirty data is flushed too; that is already the case today.

This is a benchmark, so I would not pin timings in a test. What is worth checking is the table: every row holds the four contenders once, every column does too, and no ordered pair of neighbours repeats. I have gone through the twelve pairs by hand and they are distinct. A run with one repetition and another with five against a local server would exercise the coinciding extremes and the wrap back to the first order.

@@ -6,13 +6,18 @@
 //
 //   api_pdf_fetch_bench <url> <CA file> <work folder> [repetitions]
 //
+// Every run measures the four contenders once, each after a sync of the
+// disks, in an order that changes over a cycle of four runs (a multiple of
+// four repetitions balances them fully). Differences and ratios are taken
+// within a run; the report gives the median over the runs and the extremes.
+//
 // Figures per run:
 //   fetch  - command: from its start until it asks for a destination (the
 //            body is in memory and checked); curl: `-o /dev/null`.
 //   save   - command: until it has answered, the file written; curl: `-o file`.
 //   write  - command: save less fetch, the chosen file written whole from
 //            memory (no fsync); curl: `-o file` less `-o /dev/null`, which
-//            writes while it receives.
+//            writes while it receives (both transfers of the same run).
 //   client - the command's HTTP client alone, the body dropped as it arrives
 //            (shows what holding the body in memory costs).
 #include <spawn.h>
@@ -20,12 +25,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <span>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +64,26 @@
 struct Answer {
   bool ok = false;
   std::string text;
+};
+
+enum class Contender { Command, CurlFetch, CurlSave, Client };
+using Order = std::array<Contender, 4>;
+
+// Over the four orders each contender takes every position once and directly
+// follows every other contender once.
+constexpr std::array<Order, 4> kOrders{{
+    {Contender::Command, Contender::CurlFetch, Contender::Client, Contender::CurlSave},
+    {Contender::CurlFetch, Contender::CurlSave, Contender::Command, Contender::Client},
+    {Contender::CurlSave, Contender::Client, Contender::CurlFetch, Contender::Command},
+    {Contender::Client, Contender::Command, Contender::CurlSave, Contender::CurlFetch},
+}};
+
+// What one run measured.
+struct Round {
+  Timing command;
+  double curl_fetch_ms = 0;
+  double curl_save_ms = 0;
+  double client_ms = 0;
 };
 
 class CommandRunner {
@@ -140,6 +167,53 @@
   return ms_since(start);
 }
 
+// Measures each contender once, in the given order; none when one fails.
+// Both output files exist after a complete round.
+std::optional<Round> run_round(const Order& order, CommandRunner& command, const std::string& url,
+                               const std::string& ca_file, const fs::path& command_out, const fs::path& curl_out) {
+  Round round;
+  const auto keep = [](std::optional<double> ms, double& figure) {
+    figure = ms.value_or(0);
+    return ms.has_value();
+  };
+  for (const Contender contender : order) {
+    std::error_code ignored;
+    if (contender == Contender::Command) fs::remove(command_out, ignored);
+    if (contender == Contender::CurlSave) fs::remove(curl_out, ignored);
+    // Freed blocks and dirty pages of earlier contenders must not burden the next one.
+    ::sync();
+    bool ok = false;
+    switch (contender) {
+      case Contender::Command: {
+        const auto t = command.run(command_out);
+        ok = t.has_value();
+        if (t) round.command = *t;
+        break;
+      }
+      case Contender::CurlFetch:
+        ok = keep(run_curl(url, ca_file, "/dev/null"), round.curl_fetch_ms);
+        break;
+      case Contender::CurlSave:
+        ok = keep(run_curl(url, ca_file, curl_out.string()), round.curl_save_ms);
+        break;
+      case Contender::Client:
+        ok = keep(run_client_only(url, ca_file), round.client_ms);
+        break;
+    }
+    if (!ok) return std::nullopt;
+  }
+  return round;
+}
+
+// One line of the report: a figure's median over the runs and its extremes.
+void print_figure(const std::vector<Round>& rounds, const char* name, const char* unit,
+                  double (*figure)(const Round&)) {
+  std::vector<double> values;
+  for (const Round& r : rounds) values.push_back(figure(r));
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  std::fprintf(stderr, "  %s: %.2f%s (%.2f to %.2f)\n", name, median(values), unit, *lowest, *highest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,47 +230,43 @@
   const fs::path curl_out = work / "curl.pdf";
 
   CommandRunner command(url, ca_file);
-  std::vector<double> cmd_fetch, cmd_save, cmd_write, curl_fetch, curl_save, client;
-  // One unmeasured round of each warms the server and the page cache.
-  if (!command.run(command_out) || !run_curl(url, ca_file, curl_out.string())) return 1;
+  std::vector<Round> rounds;
+  // One unmeasured round of all four warms the server and the page cache.
+  if (!run_round(kOrders.front(), command, url, ca_file, command_out, curl_out)) return 1;
   for (int i = 0; i < repetitions; ++i) {
-    std::error_code ignored;
-    fs::remove(command_out, ignored);
-    fs::remove(curl_out, ignored);
-    // Freed blocks and dirty pages of earlier runs must not burden the next one.
-    ::sync();
-    auto t = command.run(command_out);
-    ::sync();
-    auto cf = run_curl(url, ca_file, "/dev/null");
-    auto cs = run_curl(url, ca_file, curl_out.string());
-    auto cl = run_client_only(url, ca_file);
-    if (!t || !cf || !cs || !cl) {
+    const Order& order = kOrders[static_cast<std::size_t>(i) % kOrders.size()];
+    const auto round = run_round(order, command, url, ca_file, command_out, curl_out);
+    if (!round) {
       std::fprintf(stderr, "run %d failed\n", i + 1);
       return 1;
     }
-    cmd_fetch.push_back(t->fetch_ms);
-    cmd_save.push_back(t->save_ms);
-    cmd_write.push_back(t->save_ms - t->fetch_ms);
-    curl_fetch.push_back(*cf);
-    curl_save.push_back(*cs);
-    client.push_back(*cl);
+    rounds.push_back(*round);
     std::fprintf(stderr, "  run %d: command fetch %.1f ms, save %.1f ms; curl fetch %.1f ms, save %.1f ms; "
-                 "client alone %.1f ms\n", i + 1, t->fetch_ms, t->save_ms, *cf, *cs, *cl);
+                 "client alone %.1f ms\n", i + 1, round->command.fetch_ms, round->command.save_ms,
+                 round->curl_fetch_ms, round->curl_save_ms, round->client_ms);
   }
   const auto size = fs::file_size(command_out);
   if (size != fs::file_size(curl_out)) {
     std::fprintf(stderr, "the two files differ in size\n");
     return 1;
   }
-  const double f = median(cmd_fetch), cf = median(curl_fetch), s = median(cmd_save), cs = median(curl_save);
-  std::fprintf(stderr,
-               "api pdf median (%ju bytes, %d runs):\n"
-               "  fetch: command %.1f ms vs curl -o /dev/null %.1f ms, ratio %.2f (goal <= 1.20)\n"
-               "  write (no fsync): command %.1f ms after the fetch; curl -o file less -o /dev/null %.1f ms\n"
-               "  fetch+write: command %.1f ms vs curl -o file %.1f ms, ratio %.2f\n"
-               "  HTTP client alone (body dropped) %.1f ms, ratio to curl -o /dev/null %.2f\n",
-               static_cast<std::uintmax_t>(size), repetitions, f, cf, f / cf, median(cmd_write), cs - cf, s, cs,
-               s / cs, median(client), median(client) / cf);
+  std::fprintf(stderr, "api pdf (%ju bytes, %d runs), median (lowest to highest):\n",
+               static_cast<std::uintmax_t>(size), repetitions);
+  print_figure(rounds, "fetch, command", " ms", [](const Round& r) { return r.command.fetch_ms; });
+  print_figure(rounds, "fetch, curl -o /dev/null", " ms", [](const Round& r) { return r.curl_fetch_ms; });
+  print_figure(rounds, "fetch, ratio (goal <= 1.20)", "",
+               [](const Round& r) { return r.command.fetch_ms / r.curl_fetch_ms; });
+  print_figure(rounds, "write (no fsync), command after the fetch", " ms",
+               [](const Round& r) { return r.command.save_ms - r.command.fetch_ms; });
+  print_figure(rounds, "write (no fsync), curl -o file less -o /dev/null", " ms",
+               [](const Round& r) { return r.curl_save_ms - r.curl_fetch_ms; });
+  print_figure(rounds, "fetch+write, command", " ms", [](const Round& r) { return r.command.save_ms; });
+  print_figure(rounds, "fetch+write, curl -o file", " ms", [](const Round& r) { return r.curl_save_ms; });
+  print_figure(rounds, "fetch+write, ratio", "",
+               [](const Round& r) { return r.command.save_ms / r.curl_save_ms; });
+  print_figure(rounds, "HTTP client alone (body dropped)", " ms", [](const Round& r) { return r.client_ms; });
+  print_figure(rounds, "HTTP client alone, ratio to curl -o /dev/null", "",
+               [](const Round& r) { return r.client_ms / r.curl_fetch_ms; });
   std::error_code ignored;
   fs::remove(command_out, ignored);
   fs::remove(curl_out, ignored);
